Finishing a canvas can report success for a picture that is not whole. A drawing error such as text that is not valid UTF-8 goes unnoticed, and so does a write that fails only when the stream's buffer is emptied. PNG bytes are also added after whatever the caller's string held. Success should mean a complete picture that replaces the string's contents and has been accepted by the stream. Failure should leave the string untouched.

The return value of `finishInto` and `finish` is what tells a caller that a picture is good, and the grid and overview pictures pass the result of `finish` on as their own. At present that value can be true for a damaged picture. Cairo keeps drawing errors in the context, `cr`, and once an error is there, every later drawing call does nothing. The PNG branch judges only the result of `cairo_surface_write_to_png_stream`, which concerns the surface and the encoding. The surface stays valid when the context has failed, so the encoding succeeds. The SVG branch probably has the same gap, since it also ends by working on the surface.

Take a PNG canvas where the caller draws the text `"caf\xE9"`, whose last byte is an incomplete UTF-8 sequence, and then a line. Cairo rejects the string, the line is ignored, and `finishInto` still returns true with a picture that lacks both. With a check of `cairo_status(cr)` at the top, the same calls return false. I put the check before the branch on `kind` so that it covers both formats. Checking after each drawing call would be noisier and would miss errors raised by callers that use the context directly. Replacing bad bytes in the text would hide one cause and leave other context errors unnoticed.

The PNG branch also hands the caller's `bytes` to `append`, so the encoding grows whatever is already there. If `bytes` holds `"abc"`, the PNG signature starts at offset 3 and the result is not a readable PNG. An encoding that fails halfway leaves a fragment behind as well. I encode into a local string and swap it into `bytes` only on success, so the signature is at offset 0 and a failure leaves `"abc"` as it was. Clearing `bytes` first would cure the offset but would still lose the old contents on failure. The comment on `append` names the caller's bytes as the PNG closure, so it has to change too.

In `finish`, comparing the count from `fwrite` with `bytes.size()` is not enough, because `fwrite` may only copy into the stream's buffer. For a 3000-byte picture and a fully buffered stream with a 4096-byte buffer on a full disk, `fwrite` returns 3000 and `finish` returns true, while the real write fails later. Calling `fflush` and testing its result turns that into false. Callers may check `fclose` themselves, which I would still have to confirm, but `finish` should not claim success before then. The stream stays open and usable, and the cost is one flush per picture.

Tests should pin down that invalid text makes `finishInto` return false for both kinds and leaves a prefilled string alone. They should also check that a valid PNG replaces a prefilled string, and that finishing the same PNG canvas twice into one string leaves a single picture. On Linux, `finish` on a stream opened on `/dev/full` should return false even for a small picture.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The closure is the string that grows: the member svg for a vector surface, the caller's bytes
-// for a PNG.
+// The closure is the string that grows: the member svg for a vector surface, a string local to
+// finishInto for a PNG.
 cairo_status_t append(void *closure, const unsigned char *data, unsigned int length)
 {
     static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
@@ -106,13 +106,21 @@
     cairo_restore(cr);
 }
 
+// True means a whole picture, which has replaced whatever bytes held; on failure bytes is left as
+// it was.
 bool Canvas::finishInto(std::string &bytes)
 {
+    // When a drawing call fails, for instance on text that is not valid UTF-8, the context keeps
+    // the error and ignores every later call, but the surface stays valid. The surface's status
+    // alone would therefore pass a picture with parts missing.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
     if (kind == Kind::Png) {
+        // An encoding that fails halfway must not leave its fragment in bytes.
+        std::string png;
         cairo_surface_flush(surface);
-        // The PNG is added to whatever bytes holds, whereas the SVG below replaces it; callers
-        // should pass an empty string.
-        return cairo_surface_write_to_png_stream(surface, append, &bytes) == CAIRO_STATUS_SUCCESS;
+        if (cairo_surface_write_to_png_stream(surface, append, &png) != CAIRO_STATUS_SUCCESS) return false;
+        bytes.swap(png);
+        return true;
     }
     // The SVG is complete only once its surface is finished, so this must come before svg is
     // copied, and nothing can be drawn afterwards.
@@ -126,7 +134,10 @@
 {
     std::string bytes;
     if (!finishInto(bytes)) return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return false;
+    // fwrite may only have filled the stream's buffer, so an error such as a full disk can show
+    // first when the buffer is written out.
+    return std::fflush(out) == 0;
 }
 
 } // namespace orvanta::extract
